The loop of readDayLogs does the walk, writes the console texts that open and close each log, and spells out the record for logDone twice as a positional list. This makes it hard to see the order of the steps, and a change to that record has to be made in two places that read differently. The loop should show just the steps of the walk, and the contents of the record, for a log that was read and for one that was not found, should be decided in one place. Console output, counts, and the order of calls stay as they are.

For each log that is found, the loop body of readDayLogs does several jobs in one stretch. It notes the line count, sets dataFound, prints the opening text in two colours, runs the reader, closes the channel, calls logDone and prints the closing text in a third colour. The steps that matter are the ones whose order is constrained: lineCountAtOpen is taken before the reader runs, and logDone is called after the channel is closed and before the closing text. Those steps are scattered among setColour and printText calls, so a maintainer has to pick them out.

The second awkwardness is the value passed to logDone. The branch for a missing log builds it as a braced list ending in false, 0 and an empty pair of braces. The branch for a log that was read builds another list with true, a subtraction and the most common date. Neither list names a field, so the reader needs the declaration of DayLogEnd at hand to know what the 0 stands for. A field placed in the middle of that struct would have to be fitted into both lists by position.

I move the record into one function, dayLogEnd, which assigns the fields by name. The day index and the name are common to both cases and are assigned once. The other three fields are set only for a log that was read, because DayLogEnd already defaults to not found, zero lines and no date. The function takes a pointer to the reader, and nullptr means that the log was not found. I prefer that to a separate bool, because the reader is needed for the date anyway, and a flag next to it could contradict it.

The guard on the line count is the part that must not be lost. When a log is missing, the continue is reached before lineCountAtOpen is assigned, so that member still holds the value from an earlier log. Suppose day 1 opens with lineCount at 1200 and ends at 1500, and the log of day 2 does not exist. Today logDone gets 300 lines for day 1, and for day 2 it gets found as false with 0 lines. With dayLogEnd, day 1 again gives 1500 minus 1200, which is 300, and day 2 leaves linesRead at its default of 0. An unconditional subtraction would report 300 lines for a file that was never opened, so the comment on the function says why the reader matters.

The two console texts become printLogStart and printLogCompleted. The calls inside them keep their order and arguments: colour 14 for "Processing: ", colour 15 for the name and the two blanks, then colour 10, character 29 and the closing text. I keep the blanks and character 29 as separate printText calls rather than joining them to their neighbours. The console treats each call as one item, and joining items could probably affect where a long line breaks. The remark about character 29 moves along with the call that it explains.

One statement changes its position slightly. At present dataFound is set to -1 between setColour(14, 0) and the first printText, and now it is set just before printLogStart. Both colours are within the ranges that setColour accepts, so that call cannot fail, and dataFound is still set before any text is printed. A failure during printing therefore leaves the same state as today.

I considered moving the whole branch for a found log into a single function. That would make the loop shorter, but it would only relocate the mixture and would leave the two positional lists in place. It would also hide the close of the channel, which belongs next to the open that the loop performs. The small functions go into an unnamed namespace, since they serve only this walk and callers need no new declaration.

The run that calls readDayLogs passes the same arguments and gets the same results. A useful test walks two days, with the first log present and the second missing, and checks both records field by field, including zero lines and no date for the second. It should also check that a call without logDone still prints both texts, and that logDone is called before "... Processing Completed ..." appears. Existing checks of the console output should hold unchanged.

@@ -25,6 +25,40 @@
   return Concat(Concat(Concat(directory, "SYSOP"), number), ".LOG");
 }
 
+namespace {
+
+// What logDone hears of the log that state stands on. Without a reader the log was not found: it
+// has no lines and no date, and lineCountAtOpen is not its own.
+DayLogEnd dayLogEnd(const LogState& state, const DayLogReader* reader) {
+  DayLogEnd end;
+  end.dayIndex = static_cast<int>(state.dayIndex);
+  end.name = state.logFileName;
+  if (reader != nullptr) {
+    end.found = true;
+    end.linesRead = static_cast<double>(state.lineCount) - state.lineCountAtOpen;
+    end.linesDate = reader->lineDates().mostCommon();
+  }
+  return end;
+}
+
+void printLogStart(Console& console, const std::string& logFileName) {
+  console.setColour(14, 0);
+  console.printText("Processing: ");
+  console.setColour(15, 0);
+  console.printText(logFileName);
+  console.printText("  ");
+}
+
+void printLogCompleted(Console& console) {
+  console.setColour(10, 0);
+  // Character 29 moves the cursor one place left, so the text starts over the last progress mark.
+  console.printText(CharText(29));
+  console.printText("... Processing Completed ...");
+  console.endLine();
+}
+
+}  // namespace
+
 void readDayLogs(Console& console, InputChannels& inputs, StatsConfig& config, LogState& state,
                  float dayCount, std::string& currentFileName,
                  const std::function<void(const Status&)>& missingLog, DayLogReader& reader,
@@ -39,31 +73,18 @@
     currentFileName = state.logFileName;
     if (Status missing = inputs.openIfFound(state.logFileName, kLogChannel); !missing.ok()) {
       missingLog(missing);
-      if (logDone) logDone({static_cast<int>(state.dayIndex), state.logFileName, false, 0, {}});
+      if (logDone) logDone(dayLogEnd(state, nullptr));
       continue;
     }
     // Must be taken before the reader runs, as linesRead below is the growth since this point.
     state.lineCountAtOpen = state.lineCount;
-    console.setColour(14, 0);
     state.dataFound = -1;
-    console.printText("Processing: ");
-    console.setColour(15, 0);
-    console.printText(state.logFileName);
-    console.printText("  ");
+    printLogStart(console, state.logFileName);
     reader.readDayLog(console, inputs);
     // The reader leaves the channel open, and the next log is opened on the same one.
     inputs.closeInput(kLogChannel);
-    if (logDone) {
-      logDone({static_cast<int>(state.dayIndex), state.logFileName, true,
-               static_cast<double>(state.lineCount) - state.lineCountAtOpen,
-               reader.lineDates().mostCommon()});
-    }
-    console.setColour(10, 0);
-    // Character 29 moves the cursor one place left, so the closing text starts over the last
-    // progress mark.
-    console.printText(CharText(29));
-    console.printText("... Processing Completed ...");
-    console.endLine();
+    if (logDone) logDone(dayLogEnd(state, &reader));
+    printLogCompleted(console);
   }
 }
 
